The file layer replaces files in two ways, WriteFileAtomic and WriteFileAtomicUnflushed, but these tests only exercise the first. The unflushed variant promises the same behaviour apart from durability, so a regression in it could pass unnoticed here. Please hold it to the same checks: content and leftover names after creating or replacing a file, permissions where no mode is given, a link at the target being replaced, old content surviving an oversized write or a non-empty folder at the target, and readers seeing complete content. The existing checks on WriteFileAtomic should stay as strict as they are.

The replace tests check behaviour that a reader or a later caller can observe: the content, the names left in the folder, the permission bits, and what happens when a replace fails. In each of these places the call under test is VEGIT::WriteFileAtomic. The layer also declares WriteFileAtomicUnflushed, which is documented as the same operation without the flushes. None of the checks in these places says anything about that second function.

That matters because the unflushed function still makes strong promises. Readers are to see the old bytes or the new ones, and a program killed at any point is to leave one or the other. Only a crash of the system may lose the new content. The two functions probably share most of their code, but a test should not rest on that guess. If someone later gives the unflushed one a shorter path of its own, for example writing straight into the target, these tests would still pass.

The only intended difference is durability, and an ordinary unit test cannot observe it. Everything else can be checked with the assertions that already exist. So I want the same assertions to run against both functions, rather than a separate set of weaker ones for the unflushed function. A small helper, Replace, takes a bool and calls one function or the other. The tests then loop over true and false, and a SCOPED_TRACE names the variant in any failure message.

I considered turning these tests into a parameterised suite. That would change the names of the existing tests, and it fits badly with the checks that pass a mode, because WriteFileAtomicUnflushed has no mode parameter. I also considered copying each test for the second function, but two copies tend to drift apart. Loops inside the existing tests keep the names, and they keep one set of expectations wherever both functions can share it.

In the test that creates and replaces files, each case makes a TEMP_DIR, writes c.before if there is any, replaces the content and checks the result. The loop over the two variants has to enclose the TEMP_DIR as well as the call. Otherwise the second variant would start from the file that the first one left, and a case that is meant to create a file would replace one instead. With a fresh folder per variant, both start from exactly the state the case describes.

Take a case where c.before is empty and c.bytes is "hello". Today WriteFileAtomic runs once, the test expects "hello" in the file, and "file" must be the sole name in the folder. With the loop, that happens once for each function, each time in its own folder. If the unflushed function left its temporary file behind, NamesIn would return two names and the comparison would fail under the "unflushed" trace.

Permissions need a different shape, because the existing call passes c.mode. When c.mode has a value, there is nothing equivalent to ask of the unflushed function, so the additional checks run only when it is empty. After the existing assertions, a file that existed before should still have its starting mode, since that is what c.after expects of a replace without a mode. It can therefore be replaced a second time and held to the same c.after.

A case with c.before below zero stands for a file that does not exist yet. By then the first replace has created it, so I remove it before calling the unflushed function. Without that step, the call would only show that an existing mode is kept, not that a new file gets the right one. Suppose such a case expects 0644. WriteFileAtomic creates the file and the bits are compared with 0644, then the file goes away, and WriteFileAtomicUnflushed has to arrive at 0644 on its own. It writes "newer" instead of "new", so a call that does nothing cannot pass on the content check.

The link test ends with a regular file where the link used to be, which is the point of its checks. To ask the same of the unflushed function, I remove that file, create the link to elsewhere again and replace it. The expectations are the same three: the name is no longer a link, it holds the new bytes, and elsewhere still reads "not to be touched". I leave the first call alone instead of routing it through the helper, so whatever arguments it passes stay under test.

In the failure test, two failures are worth repeating for both functions. The first offers 2097152 bytes under a limit of 4096 and expects EFBIG with the old content intact. The second targets a folder that contains "inside" and expects some error with that folder still there. These are the cases where a temporary file has probably been created already, so they are the ones where cleaning up can go wrong. The call with a missing parent folder keeps using WriteFileAtomic directly.

The FILE_SIZE_LIMIT object stays in its inner scope, so the limit is lifted between the two passes as well as before the folder step. Both passes can share one TEMP_DIR here, because a failed replace must leave "file" as it was, and create_directories accepts a folder that already exists. With "the old content" in the file, today one refused write is followed by one comparison. With the loop there are two refused writes, and each is followed by its own comparison with that string.

The check of the folder's names at the end then covers more failed calls than its comment says. There are two failures for each of the two functions, plus the two direct calls, which makes six instead of four. I correct the comment and leave the expectation itself alone. A leftover from the unflushed function shows up there just as one from WriteFileAtomic does.

The concurrent reader test writes twenty rounds while another thread keeps reading. I do not want to split those twenty rounds between the two functions, because that would halve the pressure on WriteFileAtomic. Instead, each function gets its own twenty, forty in all, with the same reader thread running throughout. Round 19 is odd, so it writes first, and round 0 of the second pass writes second over it. Every round therefore still changes the file, and the existing comment stays true for both passes. The assertions remain EXPECT, for the reason given there about the thread that is not yet joined.

What these tests should pin down is that skipping the flushes changes nothing that a running program can see. If the unflushed function wrote in place, the reader could count a torn read, and the link test would find elsewhere overwritten. If it lost the permission handling, a file at 0600 could come back with wider bits and fail against c.after. Whether the flushes themselves take place stays outside these assertions, because showing that would need a system crash.

@@ -67,6 +67,15 @@
     struct sigaction m_old
     {};
 };
+
+
+// Replaces the file's content in one of the layer's two ways, so that a test can hold both to the
+// same promises. They differ in the flushes alone, which only a crash of the system could show.
+std::error_code Replace( bool aFlushed, const std::string& aPath, std::string_view aBytes )
+{
+    return aFlushed ? VEGIT::WriteFileAtomic( aPath, aBytes )
+                    : VEGIT::WriteFileAtomicUnflushed( aPath, aBytes );
+}
 
 
 TEST( VEGIT_FILES, ReadFileAnswersTheBytesOrTheSystemsReason )
@@ -135,18 +144,24 @@
     for( const auto& c : cases )
     {
         SCOPED_TRACE( c.name );
-        TEMP_DIR       dir;
-        const fs::path target = dir / "file";
-
-        if( !c.before.empty() )
-            ostrel_test::WriteFile( target, c.before );
-
-        // A false error code means success, here and in the other checks of this kind.
-        EXPECT_FALSE( VEGIT::WriteFileAtomic( target.string(), c.bytes ) );
-        EXPECT_EQ( c.bytes, ostrel_test::ReadFile( target ) );
-        // The target must be the sole name left in the folder, so a temporary file that outlived
-        // the replace fails the case.
-        EXPECT_EQ( std::vector<std::string>{ "file" }, ostrel_test::NamesIn( dir.Path() ) );
+
+        for( const bool flushed : { true, false } )
+        {
+            SCOPED_TRACE( flushed ? "flushed" : "unflushed" );
+            // A folder for each way, so that the second does not start from the first one's file.
+            TEMP_DIR       dir;
+            const fs::path target = dir / "file";
+
+            if( !c.before.empty() )
+                ostrel_test::WriteFile( target, c.before );
+
+            // A false error code means success, here and in the other checks of this kind.
+            EXPECT_FALSE( Replace( flushed, target.string(), c.bytes ) );
+            EXPECT_EQ( c.bytes, ostrel_test::ReadFile( target ) );
+            // The target must be the sole name left in the folder, so a temporary file that
+            // outlived the replace fails the case.
+            EXPECT_EQ( std::vector<std::string>{ "file" }, ostrel_test::NamesIn( dir.Path() ) );
+        }
     }
 }
 
@@ -190,6 +205,19 @@
         ASSERT_FALSE( VEGIT::WriteFileAtomic( target.string(), "new", c.mode ) );
         EXPECT_EQ( c.after, ostrel_test::PermissionBits( target ) );
         EXPECT_EQ( "new", ostrel_test::ReadFile( target ) );
+
+        // The unflushed replace takes no mode, so only the cases without one apply to it.
+        if( !c.mode )
+        {
+            // A replaced file still has its starting mode here, but a new file has to be missing
+            // once more.
+            if( c.before < 0 )
+                fs::remove( target );
+
+            ASSERT_FALSE( VEGIT::WriteFileAtomicUnflushed( target.string(), "newer" ) );
+            EXPECT_EQ( c.after, ostrel_test::PermissionBits( target ) );
+            EXPECT_EQ( "newer", ostrel_test::ReadFile( target ) );
+        }
     }
 }
 
@@ -209,6 +237,15 @@
     EXPECT_FALSE( fs::is_symlink( target ) );
     EXPECT_EQ( "new", ostrel_test::ReadFile( target ) );
     EXPECT_EQ( "not to be touched", ostrel_test::ReadFile( elsewhere ) );
+
+    // The same without the flushes. A regular file has the name by now, so the link is put back
+    // first.
+    fs::remove( target );
+    fs::create_symlink( elsewhere, target );
+    ASSERT_FALSE( VEGIT::WriteFileAtomicUnflushed( target.string(), "newer" ) );
+    EXPECT_FALSE( fs::is_symlink( target ) );
+    EXPECT_EQ( "newer", ostrel_test::ReadFile( target ) );
+    EXPECT_EQ( "not to be touched", ostrel_test::ReadFile( elsewhere ) );
 }
 
 
@@ -221,22 +258,27 @@
     const std::string old = "the old content";
     ostrel_test::WriteFile( target, old );
 
-    std::error_code tooLarge;
-    {
-        // The inner scope lifts the limit before the later steps write files of their own. The
-        // 2097152 bytes offered are far above the 4096 allowed.
-        ostrel_test::FILE_SIZE_LIMIT limit( 4096 );
-        tooLarge = VEGIT::WriteFileAtomic( target.string(), std::string( 2 * 1048576, 'n' ) );
-    }
-    EXPECT_EQ( std::error_code( EFBIG, std::system_category() ), tooLarge ) << tooLarge.message();
-    EXPECT_EQ( old, ostrel_test::ReadFile( target ) );
-
-    // A folder with something in it cannot be replaced by a file. Any error will do here, as long
-    // as the content survives.
-    fs::create_directories( dir / "folder" / "inside" );
-    std::error_code overFolder = VEGIT::WriteFileAtomic( ( dir / "folder" ).string(), "bytes" );
-    EXPECT_TRUE( overFolder );
-    EXPECT_TRUE( fs::is_directory( dir / "folder" / "inside" ) );
+    for( const bool flushed : { true, false } )
+    {
+        SCOPED_TRACE( flushed ? "flushed" : "unflushed" );
+        std::error_code tooLarge;
+        {
+            // The inner scope lifts the limit before the later steps write files of their own. The
+            // 2097152 bytes offered are far above the 4096 allowed.
+            ostrel_test::FILE_SIZE_LIMIT limit( 4096 );
+            tooLarge = Replace( flushed, target.string(), std::string( 2 * 1048576, 'n' ) );
+        }
+        EXPECT_EQ( std::error_code( EFBIG, std::system_category() ), tooLarge )
+                << tooLarge.message();
+        EXPECT_EQ( old, ostrel_test::ReadFile( target ) );
+
+        // A folder with something in it cannot be replaced by a file. Any error will do here, as
+        // long as the content survives.
+        fs::create_directories( dir / "folder" / "inside" );
+        std::error_code overFolder = Replace( flushed, ( dir / "folder" ).string(), "bytes" );
+        EXPECT_TRUE( overFolder );
+        EXPECT_TRUE( fs::is_directory( dir / "folder" / "inside" ) );
+    }
 
     EXPECT_EQ( std::error_code( ENOENT, std::system_category() ),
                VEGIT::WriteFileAtomic( ( dir / "no" / "file" ).string(), "bytes" ) );
@@ -245,7 +287,7 @@
     EXPECT_EQ( std::make_error_code( std::errc::invalid_argument ),
                VEGIT::WriteFileAtomic( "", "bytes" ) );
 
-    // Checked once after all four failed calls, so a temporary file left by any of them shows up
+    // Checked once after all six failed calls, so a temporary file left by any of them shows up
     // here.
     EXPECT_EQ( ( std::vector<std::string>{ "file", "folder" } ),
                ostrel_test::NamesIn( dir.Path() ) );
@@ -280,8 +322,15 @@
     // Round 0 writes the second content over the first, and the two alternate from there, so every
     // round changes the file. EXPECT rather than ASSERT, because returning early would destroy a
     // thread not yet joined and end the process.
-    for( int i = 0; i < 20; ++i )
-        EXPECT_FALSE( VEGIT::WriteFileAtomic( target, i % 2 ? first : second ) );
+    for( const bool flushed : { true, false } )
+    {
+        SCOPED_TRACE( flushed ? "flushed" : "unflushed" );
+
+        // Round 19 leaves the first content behind, so round 0 of the second pass changes the
+        // file as well.
+        for( int i = 0; i < 20; ++i )
+            EXPECT_FALSE( Replace( flushed, target, i % 2 ? first : second ) );
+    }
 
     done = true;
     reader.join();
